The ReadFileBytes test leaves its temporary folder behind whenever one of its fatal assertions fails, and a later run that gets the same process id starts with those leftovers. If five.bin cannot be written, the failure is blamed on the reader. The folder should be empty at the start and gone after a failed assertion too, and a failed write should be reported as such.

The test builds a folder named codec_read_ plus the process id under the system's temporary directory, writes five.bin into it and calls `remove_all` as its last statement. A googletest `ASSERT_` macro returns from the test function when it fails, so that last statement only runs if every fatal assertion before it has passed. Both `ASSERT_TRUE` on the first read and `ASSERT_NE(error, nullptr)` in the case loop can return early. An exception thrown in the body would skip the cleanup in the same way.

Two inputs show the effect. Suppose the process id is 4242 and `ReadFileBytes` wrongly returns a `DecodeError` for five.bin. Today `ASSERT_TRUE` returns and codec_read_4242 stays on disk with its five-byte file; with the cleanup in `TearDown`, the same failure is reported and the folder is removed. Now suppose the disk is full and five.bin ends up empty. Today nobody looks at the stream's state, so the comparison with the bytes '1' to '5' fails and points at the reader. With the stream checked, the setup fails with "cannot write" and the path, and the test body does not run.

I am moving the folder into a fixture class named `ReadFileBytes`, because googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Turning the assertions into non-fatal ones would not work: `std::get<Buffer>(read)` needs the variant to hold a buffer, and the loop dereferences `error` right after checking it. Another `remove_all` before each early return would be easy to forget in the next assertion someone adds. Using the suite's own name for the fixture keeps the full test name the same, so existing test filters still match. The calls to the function under test are qualified with `gdi::codec::`, so the class name does not get in their way.

`create_directories` accepts a folder that already exists, so a run killed before its cleanup could still hand its files to a later process with the same id. `SetUp` therefore clears the path first; `remove_all` on a path that does not exist does nothing, so the usual case is unaffected. The stream is closed before its state is checked, because five bytes probably sit in the buffer until then and a write error would only show at the close. The path is a constant member initialised with the fixture, so `TearDown` has the right folder even if `SetUp` stops halfway. Cleanup keeps the throwing overload of `remove_all`, so a folder that cannot be removed still fails the test.

The expectations themselves stay as they are, and the member keeps the name `dir`, so the body reads as before. A separate test for the fixture is not worthwhile. To check it by hand, I would make one fatal assertion fail temporarily and confirm that no codec_read_ folder for that process remains.

@@ -44,13 +44,27 @@
   EXPECT_NE(ErrorOf(gdi::codec::DecodeAny(Buffer{'%', 'P', 'D', 'F'})).find("known format"), std::string::npos);
 }
 
-TEST(ReadFileBytes, ReadsFilesAndExplainsFailures) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("codec_read_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "five.bin", std::ios::binary) << "12345";
+// Provides a temporary folder that holds only five.bin. TearDown also runs after a failed
+// ASSERT, so a failing test does not leave the folder behind.
+class ReadFileBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left its folder under a process id that is now in use again.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / "five.bin", std::ios::binary);
+    file << "12345";
+    file.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir / "five.bin").string();
   }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("codec_read_" + std::to_string(::getpid()));
+};
+
+TEST_F(ReadFileBytes, ReadsFilesAndExplainsFailures) {
   auto read = gdi::codec::ReadFileBytes(dir / "five.bin");
   ASSERT_TRUE(std::holds_alternative<Buffer>(read));
   EXPECT_EQ(std::get<Buffer>(read), (Buffer{'1', '2', '3', '4', '5'}));
@@ -74,7 +88,6 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
